DrawPlan returns every text it prints, with its kind, the pillar it names and any leader, but the plan drawing tests barely look at that result. A row's strength or load could be printed beside another row's pillar and the tests would still pass, because they only count the text. Have the shared drawing helper and the zoomed-window test compare the returned labels with the recorded texts. Pin the pillar named by the row labels for dimensions, results, left pillars and side row A. Check the dimension kinds too, including entry and crosscut dimensions switched off separately.

The Draw helper calls DrawPlan and throws its return value away. A test that goes through Draw therefore has the geometry and the recording canvas, but not the labels. DrawPlan's contract is that it returns the texts printed, each as a DrawnPlanLabel holding its anchor, angle, kind, the PlanOwner it names and an optional leader start. The canvas records only text, anchor and angle, so the meaning of a label is lost to these tests.

The results test shows the consequence most clearly. It sets unitStrength[r] to 1000 * r + 0.5 and then asks only that "1001", "2001", "3001" and "4001" each appear once. Its comment says each row carries its own value, but nothing in the check ties a value to a row.

Suppose the drawing read row 2's strength for row 1 and row 1's for row 2. The canvas would hold "2001" beside row 1 and "1001" beside row 2. Under the present check both counts are still 1, so the test passes. With the owner checked, the label reading "1001" has names.index 2 where 1 is expected, and the test fails on that text.

The load bearing part has the same hole. Only row 3 gets a load, 2.5e6, and the test counts one "2500000" anywhere on the plan. I keep that count and also require that the label names row 3.

The zoomed-window test has a different gap. It walks the returned labels and checks that each one lies inside the part shown. A text that was printed across the edge but missing from the returned list would escape that loop. The loop is only as good as the agreement between the list and the canvas, so that agreement needs a check of its own.

I considered proving ownership from coordinates alone, by comparing each anchor with the pillar corners. The default-plan test already does that for "80x60", and it works where the exact place is known. It becomes clumsy for results and left pillars, and it says nothing about what DrawPlan tells its caller. The returned PlanOwner is the direct statement, and the existing position checks stay beside it.

So Drawn gains the labels, and Draw stores them and compares them with the canvas straight away. ExpectReported requires equal counts and exactly one recorded text for each label, with the same reading, the same angle and an anchor within Tol. Because it runs inside Draw, the tests using that helper get the comparison without repeating it. The zoomed-window test calls DrawPlan on its own PartCanvas, so it calls ExpectReported itself.

I do not compare the two lists index by index. The contract says which texts are returned, and the label kinds are ordered by how they claim places, but I would rather not make these tests depend on the order of the canvas calls. Matching by text, angle and position is enough, because two texts of a plan are kept apart and cannot share an anchor.

For ownership, ExpectRowLabel takes a recorded text, finds its label and checks the kind, the three fields of PlanOwner and the absence of a leader. Comparing the fields one at a time gives readable numbers on failure, which a single comparison of the whole struct would not. On the default plan the four "80x60" labels have to name rows 1 to 4 at position 4, which agrees with the anchors already checked there.

The left-pillar test is a good edge case because the named position changes. With loading condition 1, row 2's label stands above position 6 and must name pillar 6, while rows 1, 3 and 4 still name pillar 4. With loading condition 0 there are three labels, and today the test does not establish which row lost its label. Requiring that no row label names row 2 settles that.

Side row A covers the other kind of pillar owner. Its "40x60" is checked today only by the x of corner 4 of position 6. PlanOwner uses index 1 for row A, so the label should name SideRow, 1, 6. A mix-up with panel row 1 would show up here and nowhere else in that test.

The dimension texts need their kind more than their owner. In the gob cases, "500", "60" and "20" must each be reported twice as GobDimension when gobDims is on and not at all when it is off, while "300" is always one ActiveGob label. I leave the owners of dimension texts unchecked, because the declarations do not say clearly enough what each of them names.

The all-off test switches entryDims, xcutDims and gobDims off together, so it would not notice if one option also suppressed the other's dimensions. Two small cases on the five-entry panel deal with this. With only entryDims off I expect 0 entry labels and 4 crosscut labels, and with only xcutDims off I expect 4 and 0. Both keep the 4 row labels and the single caption.

Nothing outside the tests has to change, since DrawPlan already returns what they need and the existing canvas checks all remain. The values expected for owners follow from how PlanOwner and DrawnPlanLabel are declared and from the positions the tests already assert. The result labels probably use the same places as the dimension labels. With 4 glyphs of 6 units, "1001" is 24 long against 30 for "80x60", so position 4 should be free for it as well.

@@ -18,19 +18,59 @@
 // Drawing coordinates are floats, so positions are compared within a hundredth of a drawing unit.
 constexpr float Tol = 0.01f;
 
-// Keeps the computed geometry with the canvas that recorded it, so tests can check drawn items
-// against geometry points.
+// Keeps the computed geometry with the canvas that recorded it and the labels DrawPlan returned, so
+// tests can check drawn items against geometry points and texts against what they name.
 struct Drawn {
     PlanGeometry geometry;
     RecordingCanvas canvas;
-};
-
-// Computes the geometry, expecting success, then draws it on a recording canvas; the drawing and
-// the options take their defaults when none are given.
+    std::vector<DrawnPlanLabel> labels;
+};
+
+// The label and the recorded text are the same print: same reading, angle and anchor.
+bool SamePrint(const DrawnPlanLabel& l, const RecordingCanvas::DrawnText& t) {
+    return l.text == t.text && l.angle == t.angle && std::fabs(l.at.x - t.at.x) < Tol &&
+           std::fabs(l.at.y - t.at.y) < Tol;
+}
+
+// Checks that the returned labels are the recorded texts, one for one, in whatever order.
+void ExpectReported(const std::vector<DrawnPlanLabel>& labels, const RecordingCanvas& canvas) {
+    EXPECT_EQ(labels.size(), canvas.texts.size());
+    for (const DrawnPlanLabel& l : labels) {
+        const auto prints = std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                                          [&l](const RecordingCanvas::DrawnText& t) { return SamePrint(l, t); });
+        EXPECT_EQ(prints, 1) << "\"" << l.text << "\" reported";
+    }
+}
+
+// The returned labels of one kind; with a text given, those of them reading it.
+std::vector<DrawnPlanLabel> LabelsOf(const std::vector<DrawnPlanLabel>& labels, PlanLabelKind kind,
+                                     const std::optional<std::string>& text = std::nullopt) {
+    std::vector<DrawnPlanLabel> out;
+    for (const DrawnPlanLabel& l : labels)
+        if (l.kind == kind && (!text || l.text == *text)) out.push_back(l);
+    return out;
+}
+
+// Checks that a recorded text was returned as a row label naming the given pillar, and that it
+// stands at the pillar itself rather than aside with a leader.
+void ExpectRowLabel(const Drawn& d, const RecordingCanvas::DrawnText& t, PlanOwner names) {
+    const auto it = std::find_if(d.labels.begin(), d.labels.end(),
+                                 [&t](const DrawnPlanLabel& l) { return SamePrint(l, t); });
+    ASSERT_TRUE(it != d.labels.end()) << t.text;
+    EXPECT_EQ(it->kind, PlanLabelKind::RowLabel) << t.text;
+    EXPECT_EQ(it->names.kind, names.kind) << t.text;
+    EXPECT_EQ(it->names.index, names.index) << t.text;
+    EXPECT_EQ(it->names.pillar, names.pillar) << t.text;
+    EXPECT_FALSE(it->leader.has_value()) << t.text;
+}
+
+// Computes the geometry, expecting success, then draws it on a recording canvas and checks the
+// returned labels against it; the drawing and the options take their defaults when none are given.
 Drawn Draw(const PlanInput& in, PlanDrawing d = {}, const PlanOptions& o = {}) {
     Drawn out;
     EXPECT_TRUE(ComputePlanFor(in, o, d, out.geometry));
-    DrawPlan(out.geometry, in, o, d, out.canvas);
+    out.labels = DrawPlan(out.geometry, in, o, d, out.canvas);
+    ExpectReported(out.labels, out.canvas);
     return out;
 }
 
@@ -114,6 +154,13 @@
     ASSERT_EQ(caption.size(), 1u);
     // The caption starts 10 in from the left, on the plan's top edge, since y grows upwards.
     ExpectAt(caption[0], 10, 768, PlanTextAngle::Across);
+
+    // Each row's label names position 4 of its own row, and the other texts carry their kinds.
+    for (int row = 1; row <= 4; ++row)
+        ExpectRowLabel(d, labels[static_cast<std::size_t>(row) - 1], {PlanOwner::Kind::Row, row, 4});
+    EXPECT_EQ(LabelsOf(d.labels, PlanLabelKind::EntryDimension, "100").size(), 4u);
+    EXPECT_EQ(LabelsOf(d.labels, PlanLabelKind::XcutDimension, "80").size(), 4u);
+    EXPECT_EQ(LabelsOf(d.labels, PlanLabelKind::Caption, FeetCaption).size(), 1u);
 }
 
 // Angle in degrees, entry centres, crosscut spacing, and the label expected on each of the four
@@ -160,12 +207,18 @@
         const auto labels = d.canvas.TextsReading("80x60");
         if (loading == 0) {
             EXPECT_EQ(labels.size(), 3u) << "position 6 is not drawn in development: no label";
+            for (const DrawnPlanLabel& l : LabelsOf(d.labels, PlanLabelKind::RowLabel))
+                EXPECT_NE(l.names.index, 2) << "the row left without a label is row 2";
             continue;
         }
         ASSERT_EQ(labels.size(), 4u);
         // Row 2's label sits the usual gap of 3 above corner 4 of position 6, and the two extra
         // outlines make 18.
         EXPECT_NEAR(labels[1].at.y, d.geometry.PillarCorner[2][6][4].y + 3, Tol) << "above position 6";
+        // Row 2's label names position 6; the other rows keep theirs on position 4.
+        for (int row = 1; row <= 4; ++row)
+            ExpectRowLabel(d, labels[static_cast<std::size_t>(row) - 1],
+                           {PlanOwner::Kind::Row, row, row == 2 ? 6 : 4});
         EXPECT_EQ(d.canvas.polygons.size(), 18u);
     }
 }
@@ -217,15 +270,23 @@
     o.strengthUnits = 1;
     // Strength units 1 make the caption read psf.
     const Drawn drawn = Draw(PlanInputOf(TorvaPanel()), d, o);
-    // Each row is labelled once with its own value, so 1000r + 0.5 is shown as 1000r + 1.
-    for (const char* label : {"1001", "2001", "3001", "4001"})
-        EXPECT_EQ(drawn.canvas.TextsReading(label).size(), 1u) << label;
+    // Each row is labelled once with its own value, so 1000r + 0.5 is shown as 1000r + 1, and the
+    // label names that row.
+    for (int r = 1; r <= 4; ++r) {
+        const std::string label = std::to_string(1000 * r + 1);
+        const auto values = drawn.canvas.TextsReading(label);
+        ASSERT_EQ(values.size(), 1u) << label;
+        ExpectRowLabel(drawn, values[0], {PlanOwner::Kind::Row, r, 4});
+    }
     EXPECT_EQ(drawn.canvas.TextsReading("KESP: Unit Pillar Strength (psf).  Entries shown from left to right.").size(),
               1u);
     d.plotType = PlanPlotType::LoadBearingCapacity;
     // A large load is printed in full, 2.5e6 as "2500000", with the options at their defaults.
     d.results.loadBearing[3] = 2.5e6;
-    EXPECT_EQ(Draw(PlanInputOf(TorvaPanel()), d).canvas.TextsReading("2500000").size(), 1u);
+    const Drawn loads = Draw(PlanInputOf(TorvaPanel()), d);
+    const auto large = loads.canvas.TextsReading("2500000");
+    ASSERT_EQ(large.size(), 1u);
+    ExpectRowLabel(loads, large[0], {PlanOwner::Kind::Row, 3, 4});
 }
 
 TEST(PlanPillars, PreviewShowsOutlinesOnlyUntilAResultsPlanWasShown) {
@@ -256,6 +317,34 @@
     EXPECT_EQ(d.canvas.TextsReading("80x60").size(), 4u);
     EXPECT_EQ(d.canvas.TextsReading(FeetCaption).size(), 1u);
 }
+
+// One of the two pillar dimensions turned off, the other left on.
+struct DimensionCase {
+    const char* name;
+    bool entryDims;
+    bool xcutDims;
+};
+
+class PlanDimensionOption : public ::testing::TestWithParam<DimensionCase> {};
+
+TEST_P(PlanDimensionOption, TurnsOffItsOwnDimensionsAlone) {
+    const DimensionCase& c = GetParam();
+    PlanOptions o;
+    o.entryDims = c.entryDims;
+    o.xcutDims = c.xcutDims;
+    const Drawn d = Draw(PlanInputOf(TorvaPanel()), {}, o);
+    // Four rows carry an entry dimension each, and row 1 a crosscut dimension at each of its four
+    // pillars.
+    EXPECT_EQ(LabelsOf(d.labels, PlanLabelKind::EntryDimension).size(), c.entryDims ? 4u : 0u);
+    EXPECT_EQ(LabelsOf(d.labels, PlanLabelKind::XcutDimension).size(), c.xcutDims ? 4u : 0u);
+    EXPECT_EQ(LabelsOf(d.labels, PlanLabelKind::RowLabel).size(), 4u);
+    EXPECT_EQ(LabelsOf(d.labels, PlanLabelKind::Caption).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PlanDimensionOption,
+                         ::testing::Values(DimensionCase{"EntryOff", false, true},
+                                           DimensionCase{"CrosscutOff", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- side rows -----------------------------------------------------------------------------------
 
@@ -272,6 +361,8 @@
     const auto labels = d.canvas.TextsReading("40x60");
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_NEAR(labels[0].at.x, d.geometry.SidePillarCorner[1][6][4].x, Tol);
+    // Side row 1 is row A: the label names its position 6, not a pillar of panel row 1.
+    ExpectRowLabel(d, labels[0], {PlanOwner::Kind::SideRow, 1, 6});
     EXPECT_TRUE(d.canvas.lines.empty()) << "no entry dimension without the annotation";
 
     const Drawn annotated = Draw(PlanInputOf(r));
@@ -384,6 +475,12 @@
     ASSERT_EQ(extent.size(), 1u) << "the input extent, not the drawn length";
     // "300" is anchored 1.2 × 18 below the gob top, 18 being its three glyphs at 6.
     ExpectAt(extent[0], x, gobTop - 1.2f * 18, PlanTextAngle::Up);
+
+    // The widths and slab cuts are returned as gob dimensions, the active gob's extent as its own
+    // kind, which the gob dimension option leaves alone.
+    for (const char* width : {"500", "60", "20"})
+        EXPECT_EQ(LabelsOf(d.labels, PlanLabelKind::GobDimension, width).size(), tc.gobDims ? 2u : 0u) << width;
+    EXPECT_EQ(LabelsOf(d.labels, PlanLabelKind::ActiveGob, "300").size(), 1u);
 }
 
 // The lambda turns each case's name into the instance's suffix.
@@ -600,6 +697,8 @@
     PartCanvas canvas(c.shown, c.perCharacter);
     // DrawPlan returns the labels it placed, each with its anchor, text and angle.
     const auto labels = DrawPlan(g, in, {}, {}, canvas);
+    // No text escapes the check below by being printed without being returned.
+    ExpectReported(labels, canvas);
     for (const DrawnPlanLabel& l : labels) {
         const PlanRect r = TextBounds(canvas, l.at, l.text, l.angle);
         EXPECT_TRUE(c.shown.Contains(r, Tol)) << "\"" << l.text << "\" cut at the edge";
